The screen of the latest economic cash-book rows shows the last ten rows and nothing more. A bookkeeper who wants to see an entry a little further back has no way to reach it from there, because every key returns to the menu. Let PgUp show the ten rows before those on the screen and PgDn the ten after them, with each key named on the screen when there are rows in its direction. When there are none, the key should leave the user on the same page. Any other key still returns to the menu, and the first page shows the same rows as today.

`ShowLatestRows` asks `LatestEconomicRows` for 10 rows, prints them from line 6 down, draws the key bar and calls `plat::WaitKey()`. It ignores the key that comes back, so every key ends the screen. The number 10 stands only in that call, and there is no notion of a position in the book. That is the whole cause of the limit: the store can walk back along `noidx` as far as anyone likes, but the screen never asks for more than the end of the book.

The walk in `LatestEconomicRows` is almost what a page needs. It starts at the last row, keeps the rows whose `GAM` equals `rav::EconomicBook()`, stops at `count` or when the rows run out, and reverses the result. A page further back is the same walk with some economic rows passed over first. I therefore move the loop into a helper, `EconomicRowsBack`, which takes a `skip` as well as the `count`, and `LatestEconomicRows` becomes a call of it with a `skip` of 0.

`LatestEconomicRows` has to keep its signature and its results, since it is declared for use outside this source file. With a `skip` of 0 the test `passed < skip` is false from the first row, so every economic row is pushed just as now. The loop condition stays as it is too, which means that the walk stops as soon as `count` rows are collected and reads no row beyond the one that completes them.

One alternative is to call `LatestEconomicRows` with a growing count, 20 for the second page and 30 for the third, and print only the oldest ten. That needs no helper, but it builds a list of rows that are thrown away, and the arithmetic for a last page that is not full becomes awkward. Passing over rows with a counter states the intention directly and keeps only the rows that are wanted.

Another alternative is to keep the table open and leave the cursor in place between pages. I don't want that, because the comment beside the existing `CloseTable` call says that the other screens open the book under the same channel number, and an open table would also span the wait for a key. Opening, reading and closing for each page costs a repeated walk from the end, but no state of the store survives from one key to the next.

The screen also has to know whether older rows exist, so that it can name PgUp only when that key leads somewhere. I ask for one row more than a page holds, 11 instead of 10. If 11 come back, there is an older page, and the first element, which is the oldest because the result is ascending, is dropped before printing. The alternative is a flag returned by the helper, which would force the walk inside `LatestEconomicRows` to look one row further than its callers ask for.

Take a book with 25 economic rows, NO 1 to 25. At present the screen shows 16 to 25 and PgUp goes back to the menu. With the new code the first page reads 15 to 25, drops 15 and shows 16 to 25. PgUp sets `skip` to 10, which reads 5 to 15, drops 5 and shows 6 to 15. A second PgUp sets `skip` to 20 and shows 1 to 5, with no older page left, so a third PgUp draws 1 to 5 again.

The boundary case is a book with exactly 10 economic rows. The request for 11 gives 10, `older` stays false, and neither key is named on the screen. With 20 rows, the second page has a `skip` of 10 and again gets 10, so it is correctly treated as the oldest page. With no economic rows at all, the list is empty at a `skip` of 0 and the `kNoRowsYet` text appears on line 6 as it does now.

I considered letting PgUp on the oldest page return to the menu, since any other key does so. That would be unpleasant in use: someone who holds the key down to reach the oldest row would overshoot and lose the screen. So the two paging keys never leave the screen, and when there is no page in their direction the same page is drawn again. This is a small change even for a book that fits on one page, because those two keys return to the menu there today.

The book can change between two pages, because it is opened afresh each time. If rows have been deleted in the meantime, `skip` may pass over every row that is left, and the screen would then claim that there are no rows yet. To avoid this, the drawing function steps `skip` back by a page while the result is empty and `skip` is above 0. For example, if 12 rows shrink to 7 while the second page is on the screen, the next read with a `skip` of 10 finds nothing, and the read with a `skip` of 0 shows the 7.

Errors keep their present form. A `plat::DosError` is caught, the title stays and `ShowNote` prints `kCannotReadDataFile` with the number. `older` is still false when the read fails, so PgUp simply tries the same page again, PgDn moves to a newer page if there is one, and any other key returns to the menu. The read of the eleventh row does have a cost: a damaged row just before the first page now produces the note, although ten good rows follow it. I accept that, because the data file then needs attention anyway.

The names of the keys need a place. The texts on this screen come from the `Text` table, which lives elsewhere, and this change should stay within one source file. The column heading already prints the literal "NO", and "PgUp" and "PgDn" are likewise plain ASCII that is identical in Shift-JIS, so I print them directly. They go on line 17, below the ten rows that occupy lines 6 to 15, and the key bar keeps its text about returning to the menu, which remains true for the other keys.

Structurally I split the screen into `DrawRowsPage`, which reads and draws one page and tells whether older rows exist, and `ShowLatestRows`, which holds the position and handles the keys. This leaves the printing code as it is, where a loop around everything would indent it all by one more level. `skip` is passed by reference because the step back after deletions must also be seen by the key handling. The comment in the error handler says that it waits for a key, which is no longer true of the function it stands in, so it has to be reworded.

A test should run the screen with scripted keys on a book of 25 economic rows mixed with rows of another book, and check the NO column and line 17 after each PgUp and PgDn. It should cover 10 and 11 rows for the boundary, PgUp on the oldest page, PgDn on the latest, and a return to the menu with ESC from an older page. `LatestEconomicRows` deserves a check that its result for a given count is what it was, including a count larger than the book.

@@ -39,6 +39,10 @@
 constexpr int kChannel = 1;
 constexpr std::string_view kImporter = "STMTIMP.EXE";
 constexpr std::string_view kStartCheck = "STARTCHK.EXE";
+// The screen of the latest rows: ten to a page from line 6 down, and below them the names of the
+// keys that lead to another page.
+constexpr int kRowsPerPage = 10;
+constexpr int kPageKeysLine = 17;
 
 // The bytes go through unsigned char because tolower is undefined for negative values, which bytes
 // from 0x80 up would give where char is signed.
@@ -60,11 +64,62 @@
   return text;
 }
 
-void ShowLatestRows() {
+// Walks back from the last row, passes over the first `skip` rows of the economic book and keeps
+// the next ones until count is reached or the rows run out, then turns them round. With count 2
+// and the rows E1, X, E2, E3, where X is of another book, skip 0 returns E2, E3 and skip 2
+// returns E1.
+std::vector<rav::CashBookRow> EconomicRowsBack(const std::string& dataDirectory, int skip,
+                                               int count) {
+  std::vector<rav::CashBookRow> rows;
+  rav::OpenCashBook(dataDirectory + std::string(rav::kDataFileName), kChannel);
+  try {
+    plat::isam::SelectIndex(kChannel, rav::kNoIndex);
+    plat::isam::MoveToLast(kChannel);
+    int passed = 0;
+    // Both ends are tested before each read, so an empty table gives an empty result and a short
+    // one gives what it has.
+    while (static_cast<int>(rows.size()) < count && !plat::isam::IsAtEnd(kChannel) &&
+           !plat::isam::IsBeforeFirst(kChannel)) {
+      rav::CashBookRecord record{};
+      plat::isam::RetrieveRow(kChannel, record);
+      const rav::CashBookRow row = rav::FromRecord(record);
+      if (View(row.GAM) == rav::EconomicBook()) {
+        if (passed < skip) {
+          ++passed;
+        } else {
+          rows.push_back(row);
+        }
+      }
+      plat::isam::MoveToPrevious(kChannel);
+    }
+  } catch (const plat::DosError&) {
+    // The channel is freed before the error goes on, since the other screens open the book under
+    // the same number.
+    plat::isam::CloseTable(kChannel);
+    throw;
+  }
+  plat::isam::CloseTable(kChannel);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Draws the page that has `skip` newer economic rows after it; true when the book holds older
+// rows than the page shows.
+bool DrawRowsPage(int& skip) {
   const rav::HandOverBlock& block = rav::HandOver();
+  bool older = false;
   DataFileScreen(Text::kLatestRowsTitle, Text::kLatestRowsData);
   try {
-    const std::vector<rav::CashBookRow> rows = LatestEconomicRows(block.DataDirectory, 10);
+    // One row more than the page holds tells whether there is an older page.
+    std::vector<rav::CashBookRow> rows =
+        EconomicRowsBack(block.DataDirectory, skip, kRowsPerPage + 1);
+    // The book may have lost rows since the page before: then the nearest page that has any.
+    while (rows.empty() && skip > 0) {
+      skip -= kRowsPerPage;
+      rows = EconomicRowsBack(block.DataDirectory, skip, kRowsPerPage + 1);
+    }
+    older = static_cast<int>(rows.size()) > kRowsPerPage;
+    if (older) rows.erase(rows.begin());
     plat::MoveCursor(5, 1);
     plat::PrintText(Padded("NO", 6, true) + "  " + TextOf(Text::kMonthDay) + "  " +
                     Padded(TextOf(Text::kDescription), 18, false) + " " +
@@ -80,13 +135,32 @@
                       std::string(View(row.BIK)));
     }
     if (rows.empty()) At(6, 3, TextOf(Text::kNoRowsYet));
+    if (older) At(kPageKeysLine, 3, "PgUp");
+    if (skip > 0) At(kPageKeysLine, 9, "PgDn");
   } catch (const plat::DosError& e) {
-    // An error leaves the title in place and puts the note on the same screen, then waits for a
-    // key like the normal case.
+    // An error leaves the title in place and puts the note on the same screen; the caller then
+    // waits for a key like the normal case.
     ShowNote(TextOf(Text::kCannotReadDataFile), e.number());
   }
   KeyBar(TextOf(Text::kBackToMenu));
-  plat::WaitKey();
+  return older;
+}
+
+// Starts at the latest page. PgUp and PgDn go to the older and the newer page, or draw the same
+// one again where there is none; any other key goes back to the menu.
+void ShowLatestRows() {
+  int skip = 0;
+  for (;;) {
+    const bool older = DrawRowsPage(skip);
+    const std::string key = plat::WaitKey();
+    if (key == plat::key::kPageUp) {
+      if (older) skip += kRowsPerPage;
+    } else if (key == plat::key::kPageDown) {
+      if (skip > 0) skip -= kRowsPerPage;
+    } else {
+      return;
+    }
+  }
 }
 
 void DrawMenu(bool fromShell, bool startCheckPresent, const std::string& note, int noteNumber) {
@@ -197,34 +271,9 @@
   block.OwnerName = FixedField<16>(settings.owner);
 }
 
-// Walks back from the last row and keeps those of the economic book until count is reached or the
-// rows run out, then turns them round. With count 2 and the rows E1, X, E2, E3, where X is of
-// another book, it collects E3, E2 and returns E2, E3.
+// The walk of EconomicRowsBack from the last row on, with none passed over.
 std::vector<rav::CashBookRow> LatestEconomicRows(const std::string& dataDirectory, int count) {
-  std::vector<rav::CashBookRow> rows;
-  rav::OpenCashBook(dataDirectory + std::string(rav::kDataFileName), kChannel);
-  try {
-    plat::isam::SelectIndex(kChannel, rav::kNoIndex);
-    plat::isam::MoveToLast(kChannel);
-    // Both ends are tested before each read, so an empty table gives an empty result and a short
-    // one gives what it has.
-    while (static_cast<int>(rows.size()) < count && !plat::isam::IsAtEnd(kChannel) &&
-           !plat::isam::IsBeforeFirst(kChannel)) {
-      rav::CashBookRecord record{};
-      plat::isam::RetrieveRow(kChannel, record);
-      const rav::CashBookRow row = rav::FromRecord(record);
-      if (View(row.GAM) == rav::EconomicBook()) rows.push_back(row);
-      plat::isam::MoveToPrevious(kChannel);
-    }
-  } catch (const plat::DosError&) {
-    // The channel is freed before the error goes on, since the other screens open the book under
-    // the same number.
-    plat::isam::CloseTable(kChannel);
-    throw;
-  }
-  plat::isam::CloseTable(kChannel);
-  std::reverse(rows.begin(), rows.end());
-  return rows;
+  return EconomicRowsBack(dataDirectory, 0, count);
 }
 
 void RunRavMain() {
